The catalogue test compares each shipped translation file with the sources by running lupdate, but nothing shows that this comparison catches a text added to the code or one no longer used there. When lupdate leaves an entry out altogether, the failure gives only two counts, so the translator has to search for it. Please have the comparison tried on small samples covering an added text, a retired one and a dropped one, and have a dropped entry named. The small catalogue samples should also cover an obsolete entry, a missing translation and a file that cannot be read whole.

The shipped test does two jobs. It first checks the catalogue as it lies in the source tree, and then it runs lupdate on a copy and checks the result. The first job is backed by the table of small catalogues, where each row gives the messages and the start of the one problem expected, or an empty text where the catalogue is clean. The second job has no such backing, because the lupdate arguments, the process handling and the judgement of the result are all written inline in the test for the real files.

That matters because this second job is what catches a text changed in the code without its translation. If the arguments were altered so that lupdate stopped marking retired texts, for instance, a healthy catalogue would still pass and nobody would notice. A check that has only ever been run on good input says little about what it does with bad input.

The second weakness is the final comparison of message counts. If lupdate returns a catalogue with no unfinished or vanished entry but one message fewer, that QCOMPARE fails with two numbers. Suppose the shipped file holds "Ready" and "Port %1" in context Ctx, and the updated file holds only "Ready", properly translated. The problem list is then empty, and the failure says 1 against 2 without saying which text is gone.

I move the process handling into a function, runLupdate, that takes a catalogue path and a list of folders. It returns an error text, which is empty when the run went well. The argument list has to stay exactly what it is, including the extensions, the location setting and the silent switch, because the samples are only worth something if they go through the same invocation as the real files. A separate, simplified call in the new test would prove nothing about the call that matters.

Returning a text rather than asserting inside the helper is deliberate. QVERIFY2 returns from the function it stands in, so a failed assertion in a helper would leave the calling test running on a catalogue that was never updated. With a returned text, each test asserts once and stops. The prefix in front of the process output also ensures that a failing run never yields an empty string, even if lupdate prints nothing to standard error.

While moving that code I also look at the exit status. The present lines test only the exit code, and Qt documents the exit code as meaningful only after a normal exit. A crashed lupdate should count as a failure whatever number comes with it. The limit of 120000 milliseconds stays, and so does the use of errorString when the process does not finish.

The judgement goes into stepProblems, which takes the catalogue before and after the run. It starts from problemsOf on the updated catalogue, so unfinished and vanished entries are reported just as they are today. Then it goes through the entries of the earlier catalogue and reports any that the updated one no longer holds, with the prefix "dropped: ". For the "Ready" and "Port %1" example, the outcome becomes one line, dropped: Ctx: "Port %1", in place of two bare counts.

A retired text must not be reported twice. lupdate normally keeps such a text and marks it vanished, so the entry is still among the updated messages and only the vanished line appears. Nor do I add a line for entries that exist only after the run: lupdate writes those as unfinished, and problemsOf already names them.

Entries are matched by the text that where produces, which is the context and the source. TsMessage carries no disambiguating comment, so two legitimate entries can look the same under that key. For this reason the entries still held are kept in a list, and removeOne takes out one match at a time. If a catalogue holds "Ready" twice and the updated one holds it once, the second is reported, whereas a set would hide it.

The count comparison at the end of the shipped test stays. It still covers the opposite direction, where the updated file holds more, and it costs nothing. The new report should not fail on a catalogue that passes today: any entry lupdate adds is unfinished and fails already, so with equal counts and no problems the two files hold the same entries.

For the samples I use a temporary folder with a two-entry catalogue and one C++ file containing calls to QCoreApplication::translate. That form states its context explicitly, so the sample needs no class and no Q_OBJECT for lupdate to find the context. The file is only scanned and never compiled. The sources go in a subfolder, so the folder handed to lupdate holds nothing but code, as the real ones are meant to.

Four rows are enough. With both calls present, the result must be empty. With an added "Battery empty", it must be exactly unfinished: Ctx: "Battery empty". With the "Port %1" call left out, it must be vanished: Ctx: "Port %1". The fourth row uses "Ready" in a second context, Other. lupdate may fill in the known translation there, but it leaves the entry unfinished, so the expected line is unfinished: Other: "Ready". I compare the whole joined list rather than the start of a line, so a surplus problem fails too.

A dropped entry is better tested without lupdate, since making the tool leave something out would rest on its internals. Two parsed catalogues passed straight to stepProblems pin it down: one entry missing, then one of two identical entries missing. An unchanged catalogue compared with itself must give an empty list, which guards against the matching reporting entries that are still there.

The table of small catalogues gets three more rows of the same kind. An entry of type obsolete should be named as such, next to the vanished one. A message with no translation element has an empty translation list, which differs from an empty translation and should come out as unfinished. Finally, a stray open tag after one complete message makes the XML break off; TsCatalogue::parse keeps what it read and sets error, so the only problem should begin with "unreadable: ". The XML error wording belongs to Qt, so that row pins only the prefix.

@@ -1,9 +1,11 @@
 // Every shipped catalogue is complete and in step with the sources: no entry
 // unfinished, vanished or obsolete, the placeholders of each translation those of
-// its source, and no text in the sources that the catalogue lacks.
+// its source, and no text in the sources that the catalogue lacks. The checks are
+// themselves tried on small catalogues and sources.
 #include "support/TsCatalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +62,53 @@
     }
     return problems;
 }
+
+// Runs lupdate over folders of sources, updating the catalogue in place. Returns what
+// went wrong, or an empty text.
+QString runLupdate(const QString &catalogue, const QStringList &folders)
+{
+    QStringList args = folders;
+    args << QStringLiteral("-extensions") << QStringLiteral("cpp,h")
+         << QStringLiteral("-locations") << QStringLiteral("none") << QStringLiteral("-silent")
+         << QStringLiteral("-ts") << catalogue;
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(QOV_LUPDATE), args);
+    if (!lupdate.waitForFinished(120000))
+        return QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return QStringLiteral("lupdate failed: ")
+               + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    return QString();
+}
+
+// What is wrong with a catalogue after lupdate ran over it, and the entries it held
+// before that are no longer there. Of two entries alike, each must be kept.
+QStringList stepProblems(const TsCatalogue &before, const TsCatalogue &updated)
+{
+    QStringList problems = problemsOf(updated);
+    QStringList kept;
+    for (const TsMessage &m : updated.messages)
+        kept << where(m);
+    for (const TsMessage &m : before.messages) {
+        if (!kept.removeOne(where(m)))
+            problems << QStringLiteral("dropped: ") + where(m);
+    }
+    return problems;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Two entries of a small catalogue, and the calls that use them.
+const QByteArray ReadyEntry
+    = "<message><source>Ready</source><translation>Bereit</translation></message>";
+const QByteArray PortEntry
+    = "<message><source>Port %1</source><translation>Anschluss %1</translation></message>";
+const QByteArray ReadyCall = "    QCoreApplication::translate(\"Ctx\", \"Ready\");\n";
+const QByteArray PortCall = "    QCoreApplication::translate(\"Ctx\", \"Port %1\");\n";
 
 QByteArray ts(const QByteArray &messages)
 {
@@ -95,9 +144,15 @@
         QTest::newRow("vanished") << QByteArray("<message><source>Gone</source><translation "
                                                 "type=\"vanished\">Weg</translation></message>")
                                   << "vanished: Ctx: \"Gone\"";
+        QTest::newRow("obsolete") << QByteArray("<message><source>Old</source><translation "
+                                                "type=\"obsolete\">Alt</translation></message>")
+                                  << "obsolete: Ctx: \"Old\"";
         QTest::newRow("empty translation")
             << QByteArray("<message><source>Ready</source><translation></translation></message>")
             << "empty translation: Ctx: \"Ready\"";
+        QTest::newRow("no translation at all")
+            << QByteArray("<message><source>Ready</source></message>")
+            << "unfinished: Ctx: \"Ready\"";
         QTest::newRow("placeholder lost")
             << QByteArray("<message><source>COM %1 on %2</source>"
                           "<translation>COM %1</translation></message>")
@@ -108,6 +163,7 @@
                           "</translation></message>")
             << "placeholders  instead of n";
         QTest::newRow("no entries") << QByteArray() << "no entries";
+        QTest::newRow("broken off") << QByteArray(ReadyEntry + "<open>") << "unreadable: ";
     }
     void findsEachFault()
     {
@@ -122,6 +178,54 @@
         }
     }
 
+    // The comparison with the sources, on a small catalogue and one source file.
+    void findsSourceChanges_data()
+    {
+        QTest::addColumn<QByteArray>("calls");
+        QTest::addColumn<QString>("problem"); // the one problem, or empty
+
+        QTest::newRow("in step") << QByteArray(ReadyCall + PortCall) << QString();
+        QTest::newRow("text added")
+            << QByteArray(ReadyCall + PortCall
+                          + "    QCoreApplication::translate(\"Ctx\", \"Battery empty\");\n")
+            << "unfinished: Ctx: \"Battery empty\"";
+        QTest::newRow("text retired") << ReadyCall << "vanished: Ctx: \"Port %1\"";
+        QTest::newRow("known text in another context")
+            << QByteArray(ReadyCall + PortCall
+                          + "    QCoreApplication::translate(\"Other\", \"Ready\");\n")
+            << "unfinished: Other: \"Ready\"";
+    }
+    void findsSourceChanges()
+    {
+        QFETCH(QByteArray, calls);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sources = dir.filePath(QStringLiteral("src"));
+        QVERIFY(QDir().mkdir(sources));
+        QVERIFY(writeFile(sources + QStringLiteral("/sample.cpp"),
+                          "void sample()\n{\n" + calls + "}\n"));
+        const QByteArray before = ts(ReadyEntry + PortEntry);
+        const QString copy = dir.filePath(QStringLiteral("sample_de.ts"));
+        QVERIFY(writeFile(copy, before));
+        const QString error = runLupdate(copy, {sources});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList problems
+            = stepProblems(TsCatalogue::parse(before), TsCatalogue::read(copy));
+        QCOMPARE(problems.join(u'\n'), problem);
+    }
+
+    // An entry left out altogether is named, also when it is one of two alike.
+    void namesDroppedEntries()
+    {
+        const TsCatalogue one = TsCatalogue::parse(ts(ReadyEntry));
+        const TsCatalogue two = TsCatalogue::parse(ts(ReadyEntry + PortEntry));
+        const TsCatalogue twice = TsCatalogue::parse(ts(ReadyEntry + ReadyEntry));
+        QCOMPARE(stepProblems(two, two), QStringList());
+        QCOMPARE(stepProblems(two, one), QStringList(QStringLiteral("dropped: Ctx: \"Port %1\"")));
+        QCOMPARE(stepProblems(twice, one), QStringList(QStringLiteral("dropped: Ctx: \"Ready\"")));
+    }
+
     void shipped_data()
     {
         QTest::addColumn<QString>("file");
@@ -134,8 +238,8 @@
             QTest::newRow(qPrintable(file)) << file;
     }
     // Every entry translated, none left over, the placeholders matching; and lupdate run
-    // over the sources adds no new text and retires none: a text added or changed in the
-    // code without its translation fails here.
+    // over the sources adds no new text, retires none and drops none: a text added or
+    // changed in the code without its translation fails here.
     void shipped()
     {
         QFETCH(QString, file);
@@ -149,18 +253,13 @@
         const QString copy = dir.filePath(file);
         QVERIFY(QFile::copy(SourceDir + QStringLiteral("/translations/") + file, copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        QStringList args;
+        QStringList folders;
         for (const QString &folder : TextFolders)
-            args << SourceDir + u'/' + folder;
-        args << QStringLiteral("-extensions") << QStringLiteral("cpp,h")
-             << QStringLiteral("-locations") << QStringLiteral("none") << QStringLiteral("-silent")
-             << QStringLiteral("-ts") << copy;
-        QProcess lupdate;
-        lupdate.start(QStringLiteral(QOV_LUPDATE), args);
-        QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+            folders << SourceDir + u'/' + folder;
+        const QString error = runLupdate(copy, folders);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const TsCatalogue updated = TsCatalogue::read(copy);
-        const QStringList problems = problemsOf(updated);
+        const QStringList problems = stepProblems(shipped, updated);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("run `cmake --build <dir> --target "
                                            "update_translations` and translate:\n")
